The undo/redo test and the backup test each spell out the same locked firmware access just to put one note into the emulated box's map. Make that setup a single readable statement in both, so the tests show which note the box holds. What they check stays the same.

Two tests prepare the emulated box by writing one note into its map before they go on. Each calls withFirmware with a lambda that calls setMapEntry and then returns 0. Only the four numbers differ: 0, 3, 0, 60 in the undo/redo setup, and 1, 2, 0, 42 in the backup setup. The other lines are plumbing, and the return 0 suggests a result that neither caller uses.

ExtrasRig is the natural home for this step, because it already has short accessors such as learn() and cell() that both tests can reach. I add setBoxNote there, with its parameters in the same order as those of setMapEntry: map, output, slot, note. A free function would need the box passed in each time. I do not want to hand out the firmware object itself either, because withFirmware runs its callable under the box's lock, and the write should stay inside that lock. The name says "box" because the undo/redo setup also writes to the program's own copy with NoteMaps.Set a few lines later, and the two should not be confused.

The lambda no longer needs a return value. withFirmware is a template with a deduced return type that returns whatever its callable returns, so a callable returning void is valid there. The lambda now captures the four ints by value and runs before withFirmware returns, so no lifetime question arises.

For the undo/redo setup, the present lines call setMapEntry(0, 3, 0, 60) under the lock, and rig.setBoxNote(0, 3, 0, 60) makes the same call under the same lock. For the backup setup, rig.setBoxNote(1, 2, 0, 42) likewise leaves note 42 in map 1, output 2, slot 0 before btnGetMapClick runs. Both calls stay at the same point in their tests, so the order of setup and actions does not change. No new case is needed: the backup test checks the value 42 in the backup it loads, so swapped arguments in the helper would probably show up there.

@@ -53,6 +53,12 @@
     TformMain &f() { return *form; }
     QPushButton *learn() { return form->learnControl->btnLearn; }
     TNoteCell *cell(int o, int s) { return form->mapPage->editNote[o][s]; }
+    // Puts a note into the map the box itself holds; the program's copy
+    // does not change.
+    void setBoxNote(int map, int output, int slot, int note)
+    {
+        box->withFirmware([=](ZembrikFirmware &fw) { fw.setMapEntry(map, output, slot, note); });
+    }
     bool focusCell(int o, int s)
     {
         form->activateWindow();
@@ -194,10 +200,7 @@
         TformMain &f = rig.f();
         QTemporaryDir dir;
         rig.prompter.file = dir.filePath(QStringLiteral("recall.MAP"));
-        rig.box->withFirmware([](ZembrikFirmware &fw) {
-            fw.setMapEntry(0, 3, 0, 60);
-            return 0;
-        });
+        rig.setBoxNote(0, 3, 0, 60);
         // Map 1 shows 36 and a gap before 40; map 2 holds 50.
         f.Editor().NoteMaps.Set(1, 1, 0, 50);
         f.mapPage->SetCell(rig.cell(0, 0), 36);
@@ -257,10 +260,7 @@
         TformMain &f = rig.f();
         TMapBackups &backups = f.backupMenu->Backups();
         QVERIFY(backups.Folder().startsWith(SettingsHome::current()->path())); // never the user's own
-        rig.box->withFirmware([](ZembrikFirmware &fw) {
-            fw.setMapEntry(1, 2, 0, 42);
-            return 0;
-        });
+        rig.setBoxNote(1, 2, 0, 42);
         f.btnGetMapClick();
         f.mapPage->SetCell(rig.cell(5, 0), 51);
         f.btnDownloadClick();
